On the one-file path, a file that another program holds for just a moment, such as a virus scanner or a finishing download, is logged as unreadable at once. Give such a file about half a second to become free before its failure entry.

At present the one-file path calls `Engine::DigestOfFile` once and takes whatever it returns. If another program holds the file without sharing at that instant, the result is a failure of kind `OsFile::ErrorKind::InUse`, and it goes straight to `logFile`. Such a hold is often very short, so the user gets a failure entry for a file that could have been read a few milliseconds later. In a verify run that probably also counts the file as unreadable.

I want to repeat the call for this one kind of failure, with a short pause between attempts: 25 attempts 20 ms apart, so 24 pauses or 480 ms in all. One long sleep would be simpler, but it would delay files that come free quickly and would hold up a stop request. The other failure kinds describe conditions that a short wait is unlikely to change, so they keep their immediate result. I leave the lanes alone, because waiting there would probably hold up the other files hashed beside the busy one.

The delicate case is a file that opens and then fails as `InUse` while it is being read. By then `others` may already have taken some bytes, and a second pass would feed it those bytes again. The engine calls `opened` before the first byte is hashed, and `shown` should record that call, so I retry only while `shown` is false. The stop request is checked before each pause, so a stop waits for at most one pause and one more attempt, and the existing check afterwards still returns false without an entry.

Take a file that is released after 50 ms. Today its only attempt fails and the failure is logged. With the retry, the attempts at about 0, 20 and 40 ms fail, and the one at about 60 ms reads the file. A file held throughout still gets its failure entry, about 480 ms later, and a long list of held files read one at a time pays that for each. On Windows, a test should cover a brief hold, a lasting hold and a stop during the wait.

@@ -24,6 +24,11 @@
 // Files hashed together (Engine::HashTogether) go into lanes at most this many at a time,
 // which bounds what the run holds for files that finished before the earlier ones.
 constexpr std::size_t LaneBatch = 4096;
+
+// On the one-file path a file another program holds is tried this many times, with this pause
+// between (about half a second in all); a stop waits for one pause at most.
+constexpr int InUseTries = 25;
+constexpr std::chrono::milliseconds InUsePause{20};
 
 // Counts a worker thread from its first to its last instruction, for a test's hooks.
 struct AliveCount {
@@ -187,8 +192,18 @@
     // Beside the MD5: SHA-256 when asked for, and the digest a listed file is checked by.
     OtherDigests others(entry, options);
     Engine::TDigest digest;
-    Engine::DigestResult result = Engine::DigestOfFile(Helpers::PathFromUtf8(path), stop, &window,
-                                                               digest, opened, others.Empty() ? nullptr : &others);
+    const auto readFile = [&] {
+        return Engine::DigestOfFile(Helpers::PathFromUtf8(path), stop, &window, digest, opened,
+                                    others.Empty() ? nullptr : &others);
+    };
+    Engine::DigestResult result = readFile();
+    // Held by another program at the open: tried again for a moment. Once the file was open
+    // (shown), its bytes may be in the other digests already, so that failure stands.
+    for (int tries = 1; tries < InUseTries && !shown && result.error.kind == OsFile::ErrorKind::InUse; ++tries) {
+        if (stop.load()) break;
+        std::this_thread::sleep_for(InUsePause);
+        result = readFile();
+    }
     const std::string hex = Engine::DigestToHex(digest, stop);
     if (stop.load()) return false;
     DigestKinds::HexByKind digests = others.Finish(result);
